The GIF benchmark measures only the noise and the spiral animation, and only a GIF written in one call. The program also plays spiral with noise and star with noise, which mix moving lines and fresh dots, and `GifWriter` can write the same file a piece at a time. Neither is measured, so a slowdown there would go unnoticed. Measure all four animations. For each, also show what writing the GIF in pieces costs compared with writing it in one go, and how long the longest single piece takes. The existing benchmark names and their GIF to BMP ratios must stay.

The benchmark registers `BM_Gif` and `BM_Bmp` for `TFlussflicker` and `TFlussspirale`, and `main` hands `RunWithRatios` two pairs, GIF over BMP for noise and for spiral. That answers one question for two animations. The window header declares two more, `TFlussspirnoise` and `TFlussstarnoise`, and the GIF header offers a second way to the same file, `GifWriter` with `AddSome`. Neither appears in any benchmark here.

The two missing animations are not just blends whose cost can be read off the measured ones. The writer stores each later frame as the rectangle that changed since the one before. Scattered noise dots probably stretch that rectangle over nearly the whole picture, while the arms or rays inside it give LZW long runs broken by single dots. Both time and file size may therefore land somewhere that neither pure noise nor the pure spiral predicts, so I want them measured directly.

The second gap concerns `AddSome`, which exists for long work done in pieces. Its total cost matters, but so does the length of one call, because that is how long a caller holds up whatever else it has to do. A median of the whole file says nothing about that. So the new benchmark, `BM_Pieces`, times the whole file as usual and also keeps the longest `AddSome` call as a counter, `longest_ms`. `WriteGifFile` cannot supply this number, since it returns only when the file is complete.

For the total, the right floor is `BM_Gif`, not `BM_Bmp`. Both write the same GIF from the same frames and delays, so their ratio isolates what the splitting costs. The GIF to BMP ratio remains available for judging the format itself. `RunWithRatios` takes a map from subject to floor, and every new subject has its own key, so `BM_Gif/noise` can be a subject in one pair and the floor in another.

I considered putting plain `Add` beside `AddSome` as a third variant. It would take the frames one at a time but still hide the length of a piece, and it probably does much the same work as `WriteGifFile`. It would add four more benchmarks to a run that already repeats each one nine times by default, for little new information, so I leave it out.

In `BM_Pieces` the writer is constructed and finished inside the timed loop, because `BM_Gif` also opens and completes its file on every iteration. Otherwise the ratio would favour the pieces. The two clock reads around each `AddSome` do count towards the total, but they are tiny next to encoding up to a megabit of pixels. A 1920 × 1080 frame has 2,073,600 pixels, so a full frame needs at least two calls and the loop has to repeat until `AddSome` returns true. The frame and delay stay the same until then, as the header demands. The constructor and `Finish` fall outside `longest_ms`, which therefore describes encoding pieces only.

`longest_ms` is a maximum, so one unlucky interruption by the scheduler can inflate it within a repetition. I start it at zero on each call of the benchmark function and leave the aggregation over repetitions to the library, whose median dampens a single outlier. It should be read as a guide, not as a hard bound.

The GIF name needs attention as well. `BM_Gif` builds it from `sizeof(TSequenz)`, which looks like one file per animation. The sequence classes add only an override to `TBildSequenz`, though, so their sizes are equal and the noise and spiral runs already write the same name. That does no harm, because the size is read straight after the loop that wrote the file. I name the files for what they are, `whole.gif` and `pieces.gif`, which keeps the two ways of writing apart. Collecting the pixel pointers moves into a small `Pixels` function that both GIF benchmarks use, and the delay of 40 ms gets the name `kDelayMs`, so the two cannot drift apart. For 40 frames of 40 ms it still gives 4 hundredths each.

As an example, filtering the run to `starnoise` matches no benchmark today and prints no ratio. With the new registrations it runs `BM_Gif/starnoise`, `BM_Pieces/starnoise` and `BM_Bmp/starnoise` and prints two ratios, GIF over BMP and pieces over GIF. Filtering to `BM_Pieces/noise` alone runs it and shows its counters but prints no ratio, because `RunWithRatios` skips a pair whose floor has no median. An unfiltered run goes from four benchmarks and two ratios to twelve and eight, and the original two pairs are still among them.

The full run takes longer and holds two more sequences in memory. At one bit per pixel a frame is 259,200 bytes, so 40 frames come to roughly 10 MB per animation, which is acceptable. There is no test to write for a benchmark, but one check is worth making by hand: the `bytes` counters of `BM_Gif` and `BM_Pieces` should agree for every animation, since the header promises the same file. The opening comment has to describe the four animations, the second comparison and the longest piece, because it currently names only noise and spiral.

@@ -1,9 +1,13 @@
-// Writing the 40 frames of 1920 × 1080 of a noise and of a spiral animation
-// as one GIF file beside writing them as 40 BMP files, as saving does both.
-// Prints the ratios of the medians (GIF ÷ BMP) and the files' sizes.
+// Writing the 40 frames of 1920 × 1080 of each of the four animations as one
+// GIF file beside writing them as 40 BMP files, as saving does both, and the
+// GIF file in pieces beside the same file in one go. Prints the ratios of the
+// medians (GIF ÷ BMP, pieces ÷ one go), the files' sizes, and how long the
+// longest piece took.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr int kDelayMs = 40;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -41,15 +46,45 @@
   return *sequenz;
 }
 
+// The pixels of every frame; the sequence keeps them alive.
+std::vector<const platform::PixelBuffer*> Pixels(const TBildSequenz& sequenz) {
+  std::vector<const platform::PixelBuffer*> frames;
+  for (int k = 0; k < kFrames; ++k) frames.push_back(sequenz.GetBild(k)->SharedPixels().get());
+  return frames;
+}
+
 template <class TSequenz>
 void BM_Gif(benchmark::State& state) {
-  const TBildSequenz& sequenz = Frames<TSequenz>();
-  std::vector<const platform::PixelBuffer*> frames;
-  for (int k = 0; k < kFrames; ++k) frames.push_back(sequenz.GetBild(k)->SharedPixels().get());
-  const std::vector<int> delays = platform::GifDelays(40, kFrames);
-  const std::string name = Folder() + "/" + std::to_string(sizeof(TSequenz)) + ".gif";
+  const std::vector<const platform::PixelBuffer*> frames = Pixels(Frames<TSequenz>());
+  const std::vector<int> delays = platform::GifDelays(kDelayMs, kFrames);
+  const std::string name = Folder() + "/whole.gif";
   for (auto _ : state) platform::WriteGifFile(name, frames, delays);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+}
+
+// The same file a piece at a time. "longest_ms" is the longest single piece:
+// how long a caller that works in pieces is held up at most.
+template <class TSequenz>
+void BM_Pieces(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<const platform::PixelBuffer*> frames = Pixels(Frames<TSequenz>());
+  const std::vector<int> delays = platform::GifDelays(kDelayMs, kFrames);
+  const std::string name = Folder() + "/pieces.gif";
+  Clock::duration longest{};
+  for (auto _ : state) {
+    platform::GifWriter writer(name, frames[0]->Width(), frames[0]->Height());
+    for (int k = 0; k < kFrames; ++k) {
+      bool written = false;
+      while (!written) {
+        const Clock::time_point begin = Clock::now();
+        written = writer.AddSome(*frames[k], delays[k]);
+        longest = std::max<Clock::duration>(longest, Clock::now() - begin);
+      }
+    }
+    writer.Finish();
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
 template <class TSequenz>
@@ -71,6 +106,14 @@
 BENCHMARK(BM_Bmp<TFlussflicker>)->Name("BM_Bmp/noise")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif<TFlussspirale>)->Name("BM_Gif/spiral")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp<TFlussspirale>)->Name("BM_Bmp/spiral")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif<TFlussspirnoise>)->Name("BM_Gif/spirnoise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp<TFlussspirnoise>)->Name("BM_Bmp/spirnoise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif<TFlussstarnoise>)->Name("BM_Gif/starnoise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp<TFlussstarnoise>)->Name("BM_Bmp/starnoise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pieces<TFlussflicker>)->Name("BM_Pieces/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pieces<TFlussspirale>)->Name("BM_Pieces/spiral")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pieces<TFlussspirnoise>)->Name("BM_Pieces/spirnoise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pieces<TFlussstarnoise>)->Name("BM_Pieces/starnoise")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,8 +126,12 @@
   TForm2 form;
   Form2 = &form;
   form.DoCreate();
-  const int status = bench::RunWithRatios(
-      argc, argv, {{"BM_Gif/noise", "BM_Bmp/noise"}, {"BM_Gif/spiral", "BM_Bmp/spiral"}});
+  std::map<std::string, std::string> floors;
+  for (const std::string animation : {"noise", "spiral", "spirnoise", "starnoise"}) {
+    floors["BM_Gif/" + animation] = "BM_Bmp/" + animation;
+    floors["BM_Pieces/" + animation] = "BM_Gif/" + animation;
+  }
+  const int status = bench::RunWithRatios(argc, argv, floors);
   Form2 = nullptr;
   std::filesystem::remove_all(Folder());
   return status;
